ASourceWithoutArrayOrAccessorIsNotRead never tries a source that has an accessor but lacks the right array, so a broken array check would go unnoticed. Test the missing array and the missing accessor separately for numbers and texts, and check that each refusal leaves the output empty.

The test's name promises two refusals, a missing array and a missing accessor, but its inputs cover only one of them properly. Both parsed sources are `<source><float_array>1 2</float_array></source>`, which has no accessor. For numbers, that tests the accessor alone. For texts, the source lacks both a name array and an accessor, so the false result does not say which check caused it. An importer that forgot to check for its array could still pass every expectation here.

The output has a similar gap. `numbers` holds 1.0 only before the null call, which empties it, so the next call starts with an empty array and nothing is asserted afterwards. `names` never holds anything. `ImportSourceComponents` is declared next to the `ImportSource` overloads, whose contract is to empty the output first and to return false without the needed array or without an accessor. I expect the same behaviour here, and the null case already shows it for numbers.

I keep every existing expectation and give each fault its own input. For numbers, a source with a `Name_array` of "A B" and a valid accessor lacks only the `float_array`. For texts, a `Name_array` without an accessor isolates the accessor, and a `float_array` with an accessor isolates the array. The accessor markup is the same for both element types, so I put it in one constant beside `kXYZ`. The `Source` helper does not fit, because it always writes a `float_array` and so cannot build the numeric case. Before each of these calls I add one item to the output, and afterwards I expect the output to be empty.

Take an importer that returns false for a missing accessor but leaves the output alone. Today the second numeric call starts with zero items and the test passes. With 1.0 added first, one item remains and `IsEmpty()` fails. Likewise, a text importer that accepted "1 2" from a `float_array` whenever an accessor exists passes today, because no input has that combination, but it would fail the new expectation. The importer itself needs no change.

@@ -20,6 +20,10 @@
     return std::vector<double>(array.begin(), array.end());
   }
 };
+
+// A whole accessor, for sources that lack only the array.
+const char* const kAccessor =
+    "<technique_common><accessor><param name=\"X\" type=\"float\"/></accessor></technique_common>";
 
 const char* const kXYZ =
     "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>";
@@ -76,9 +80,25 @@
   numbers.Add(1.0);
   EXPECT_FALSE(ImportSourceComponents(nullptr, numbers));
   EXPECT_TRUE(numbers.IsEmpty());
+  // Each call below starts with an item left from before, which must go.
+  numbers.Add(1.0);
   EXPECT_FALSE(ImportSourceComponents(Parse("<source><float_array>1 2</float_array></source>"), numbers));
+  EXPECT_TRUE(numbers.IsEmpty());
+  numbers.Add(1.0);
+  EXPECT_FALSE(
+      ImportSourceComponents(Parse(std::string("<source><Name_array>A B</Name_array>") + kAccessor + "</source>"), numbers));
+  EXPECT_TRUE(numbers.IsEmpty());
   KArrayTemplate<KString> names;
+  names.Add("A");
   EXPECT_FALSE(ImportSourceComponents(Parse("<source><float_array>1 2</float_array></source>"), names));
+  EXPECT_TRUE(names.IsEmpty());
+  names.Add("A");
+  EXPECT_FALSE(ImportSourceComponents(Parse("<source><Name_array>A B</Name_array></source>"), names));
+  EXPECT_TRUE(names.IsEmpty());
+  names.Add("A");
+  EXPECT_FALSE(
+      ImportSourceComponents(Parse(std::string("<source><float_array>1 2</float_array>") + kAccessor + "</source>"), names));
+  EXPECT_TRUE(names.IsEmpty());
 }
 
 }  // namespace
